The scan cache benchmark reports a rescan only as total time and as wall time divided by the number of frames. That hides how long a single lookup takes: with several workers the per-frame figure is shorter than a real lookup, and a few very slow lookups disappear in the average. For both the multi-worker and the single-worker rescan, please also print the median, the 95th percentile and the longest time of one lookup, taken from the same pass as the reported best time. The existing output lines should keep their wording.

The two rescan measurements take only two clock readings per pass, one before and one after all the lookups. `RunParallel` returns the wall time for all frames, `std::min` keeps the best of `o.repeat` passes, and the output divides that by `o.frames`. The comment above the output already admits that the result is not the length of one lookup: 500 ms for 10000 frames prints 50.0 us, however many workers shared them. If seven workers are busy for that whole pass, an average lookup takes about 350 us, and nothing in the output says so.

The average also hides outliers. `TryGet` is blocking, and a statement that meets a lock is tried again every 150 ms. One such wait in a single-worker pass over 10000 frames adds only 15 us to the per-frame figure, which could pass for ordinary noise. As a longest lookup of more than 150 ms it would be unmistakable. Since lookups are the only thing a rescan does here, their spread is worth printing next to their total.

I want the time of each call, so the clock has to be read around `TryGet` itself. Deriving a figure by multiplying the per-frame time by the worker count would be cheaper, but it yields only another average and assumes that every worker is busy until the end. Timing inside `RunParallel` would serve any body, yet that function also runs the `Put` phase, whose measurement should stay as it is. A small `timedLookup` lambda in `main`, used by both rescans, keeps the change to the lookups and returns whether the frame was found, so the hit count works as before.

The times go into one vector, `lookupUs`, with an element per path. The workers run concurrently, but `RunParallel` gives each index to exactly one of them, so each element has one writer per pass and needs no lock. The threads are joined before `RunParallel` returns, so sorting the values afterwards is safe. The same vector can be reused for each pass, because every pass overwrites all its elements.

The spread must belong to the pass whose total is printed; otherwise a median from one repeat would stand beside a best time from another. I therefore replace the two `std::min` calls with a comparison that stores the new best time and summarises `lookupUs` together. `rescanMs` and `singleMs` remain the minimum over the repeats, and `hits` is still the count from the last repeat.

For the percentiles I use the nearest rank, which always reports a time that really occurred and needs no interpolation. Take ten lookups on one worker that last 40, 41 and so on up to 48 us, plus one of 400 us. Ignoring thread overhead, the pass takes 796 us, and the present output gives 79.6 us a frame, a length that no lookup had. The new line gives a median of 44.0 us, the fifth smallest value, and 400.0 us for both the 95th percentile and the longest. With a single frame all three values are the same. An empty list would be invalid for `Summarise`; option parsing probably rejects a frame count below 1, and the existing division by `o.frames` relies on that too.

Measuring has a small cost: every lookup now includes two clock readings and a store, and these count towards the rescan totals. Compared with a database query that should be negligible, but it does apply to both rescans. The time of one lookup also includes destroying the returned result, since the temporary ends before the second reading; a pass already paid for that.

The new text appears on an indented line of its own after each rescan line, so the wording of the existing lines stays the same. Anything that reads the output by line position would notice the extra lines, and the benchmark's README may need a sentence about them, which still has to be checked. A useful check is the ten-value example above, together with one value and with a hundred distinct values, where the ranks must be the 50th and the 95th. In any run the median must not exceed the 95th percentile, nor that the longest time.

@@ -1,6 +1,7 @@
 // scan_cache_bench: the scan cache's write-behind throughput and a rescan of
-// stored frames (lookups only), with the bare cost of the same lookup queries
-// run by Python's sqlite3 module as the peer. A developer tool; see
+// stored frames (lookups only, as a total and as the spread of single lookup
+// times), with the bare cost of the same lookup queries run by Python's
+// sqlite3 module as the peer. A developer tool; see
 // bench/README.md.
 
 #include <QCoreApplication>
@@ -178,6 +179,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long single lookups of one pass took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// Nearest rank: of 10 times the median is the 5th smallest and the 95% value the 10th. `times`
+// must not be empty.
+Latency Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), times.back()};
+}
+
+void PrintLatency(const Latency& l) {
+  std::printf("  one lookup: median %.1f us, 95%% within %.1f us, longest %.1f us\n", l.median, l.p95, l.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,20 +245,39 @@
   const auto [rows, bytes] = cache->Stats();
 
   // Rescan: every frame looked up on all workers; best of `repeat`.
+  // Each lookup writes only the element of its own frame, so the workers need no lock.
+  std::vector<double> lookupUs(paths.size());
+  const auto timedLookup = [&](int i) {
+    const auto start = Clock::now();
+    const bool hit = cache->TryGet(paths[i], true).has_value();
+    lookupUs[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return hit;
+  };
   double rescanMs = 1e300;
+  Latency rescanLookups;
   int hits = 0;
   for (int r = 0; r < o.repeat; ++r) {
     std::atomic<int> found{0};
     const double ms = RunParallel(o.frames, o.workers, [&](int i) {
-      if (cache->TryGet(paths[i], true)) ++found;
+      if (timedLookup(i)) ++found;
     });
-    rescanMs = std::min(rescanMs, ms);
+    // The spread comes from the same repeat as the best time.
+    if (ms < rescanMs) {
+      rescanMs = ms;
+      rescanLookups = Summarise(lookupUs);
+    }
     // Keeps the last repeat's count; it equals the number of frames when every lookup succeeded.
     hits = found.load();
   }
   double singleMs = 1e300;
-  for (int r = 0; r < o.repeat; ++r)
-    singleMs = std::min(singleMs, RunParallel(o.frames, 1, [&](int i) { cache->TryGet(paths[i], true); }));
+  Latency singleLookups;
+  for (int r = 0; r < o.repeat; ++r) {
+    const double ms = RunParallel(o.frames, 1, timedLookup);
+    if (ms < singleMs) {
+      singleMs = ms;
+      singleLookups = Summarise(lookupUs);
+    }
+  }
   cache->Dispose();
 
   std::printf("frames %d, stars %d, workers %d, database %.1f MB, rows %lld\n", o.frames, o.stars, o.workers,
@@ -249,7 +288,9 @@
   // us, however many workers shared them.
   std::printf("rescan, %d workers: %.0f ms (%.1f us a frame), %d hits\n", o.workers, rescanMs,
               rescanMs * 1000 / o.frames, hits);
+  PrintLatency(rescanLookups);
   std::printf("rescan, 1 worker:  %.0f ms (%.1f us a frame)\n", singleMs, singleMs * 1000 / o.frames);
+  PrintLatency(singleLookups);
 
   if (!o.skipPeer) {
     const fs::path list = dir / "paths.txt";
